Eight read accessors of `RowTable` (`status`, `isHidden`, `isEditing`, `isAdding`, `value`, `savedValue`, `values` and `savedValues`) each repeat the same null check on `state(row)`, and `status` also spells out by hand the default that `State` already declares. What an untouched row looks like should be settled in one place, so that a later change to a default or another accessor cannot drift from the rest. This is a pure cleanup: results stay as they are for touched and untouched rows, reading a row must not create a state for it, and `state` keeps returning `nullptr` for an untouched row.

A `RowTable` keeps a `State` only for rows that were touched, so `state(row)` returns `nullptr` for most rows. Each of the eight read accessors handles that on its own. The three boolean ones return `s && s->flag`, `status` returns `s ? s->status : adRecUnmodified`, and the four value accessors put `s &&` in front of the test for an empty list. None of this is wrong, but the same question, what a row without a state answers, is decided eight times.

The duplication matters most in `status`. The header gives `State::status` the initial value `adRecUnmodified`, and `status` repeats that constant for the missing state. The boolean accessors repeat the `false` initializers implicitly through the `&&`. If a default in `State` changes, or a new flag starts out as `true`, a freshly made state and a missing state give different answers, and nothing in the compiler points that out.

The defaults of `State` already describe an untouched row completely: unmodified, no flag set, and empty `values` and `saved` lists, which the header defines as "as saved" and "the stored values". So I keep one constant default `State`, `kUntouched`, and a small function, `stateToRead`, which returns the row's own state or that constant. The accessors then read a member through a reference and need no null check. Both names live in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The obvious shortcut is to make `state` itself return the default object, but that breaks its contract. The batch save and the row ordering take the pointer from `state`, and the save tests it before it looks at `saved`, so `nullptr` has to keep meaning "as read". Using `touch` for reads is worse: it is not const, it creates a map entry, and it is the path that announces a change of the row. `stateToRead` only calls the const `state`, so a read leaves the map alone.

Take row 3 with no state. Today `status(3)` gets a null pointer and returns `adRecUnmodified`, which is 8, and `isHidden(3)` returns `false` because the `&&` stops at the null pointer. With the new code both read `kUntouched`, whose `status` is 8 and whose `hidden` is `false`. `value(3, 0)` finds `values` empty in the constant and goes on to `savedValue`, which finds `saved` empty and converts the stored cell, exactly the route it takes now.

Take row 5 with `values` holding "A" and "B" and an empty `saved`. `value(5, 1)` returns "B" both before and after, and `savedValue(5, 1)` skips the empty `saved` list and converts the stored cell both times. The order of pending, last saved and stored values therefore stays the same. `values(5)` still returns a copy of the list, since the return type is a vector by value, so no caller ends up holding a reference into a state.

Lifetime needs some care, because the reference from `stateToRead` may point into the map and dies if that entry is erased. Every accessor uses it only within its own body and changes no state there, so it cannot dangle. `kUntouched` is const and is handed out only as a const reference, so no accessor can write to it. I initialize it with empty braces, which leaves the member initializers in charge and avoids the rule about const objects without an initializer. I prefer a namespace constant to a function-local static, because `value` probably runs for every cell a grid draws and needs no initialization guard there.

A test should pin down both kinds of row. For an untouched row it should check `adRecUnmodified`, three `false` flags, equal results from `values` and `savedValues`, and that `state` still returns `nullptr` and `states()` is still empty after all those reads. For a row changed through `setValue`, it should check that `value` gives the new value while `savedValue` gives the old one. Filling `saved` through `touch` then covers the middle level.

@@ -7,6 +7,20 @@
 #include "platform/data/RowTable.h"
 
 namespace platform {
+
+namespace {
+
+// Stands for the state of a row nobody touched: unmodified, no flag set, no values of its own.
+const RowTable::State kUntouched{};
+
+// The state to read a row's answers from. Nothing is created for a row without one.
+const RowTable::State& stateToRead(const RowTable& rows, int row)
+{
+    const RowTable::State* s = rows.state(row);
+    return s ? *s : kUntouched;
+}
+
+} // namespace
 
 void RowTable::reset(std::vector<DataTypeEnum> types, bool withRowids)
 {
@@ -56,57 +70,53 @@
 
 RecordStatusEnum RowTable::status(int row) const
 {
-    const State* s = state(row);
-    return s ? s->status : adRecUnmodified;
+    return stateToRead(*this, row).status;
 }
 
 bool RowTable::isHidden(int row) const
 {
-    const State* s = state(row);
-    return s && s->hidden;
+    return stateToRead(*this, row).hidden;
 }
 
 bool RowTable::isEditing(int row) const
 {
-    const State* s = state(row);
-    return s && s->editing;
+    return stateToRead(*this, row).editing;
 }
 
 bool RowTable::isAdding(int row) const
 {
-    const State* s = state(row);
-    return s && s->adding;
+    return stateToRead(*this, row).adding;
 }
 
 Variant RowTable::value(int row, int field) const
 {
-    const State* s = state(row);
-    if (s && !s->values.empty())
-        return s->values[size_t(field)];
+    const State& s = stateToRead(*this, row);
+    if (!s.values.empty())
+        return s.values[size_t(field)];
     return savedValue(row, field);
 }
 
 Variant RowTable::savedValue(int row, int field) const
 {
-    const State* s = state(row);
-    if (s && !s->saved.empty())
-        return s->saved[size_t(field)];
+    const State& s = stateToRead(*this, row);
+    if (!s.saved.empty())
+        return s.saved[size_t(field)];
     return storedValue(cell(row, field), field);
 }
 
 std::vector<Variant> RowTable::values(int row) const
 {
-    const State* s = state(row);
-    if (s && !s->values.empty())
-        return s->values;
+    const State& s = stateToRead(*this, row);
+    if (!s.values.empty())
+        return s.values;
     return savedValues(row);
 }
 
 std::vector<Variant> RowTable::savedValues(int row) const
 {
-    const State* s = state(row);
-    if (s && !s->saved.empty())
-        return s->saved;
+    const State& s = stateToRead(*this, row);
+    if (!s.saved.empty())
+        return s.saved;
     // The row's cells in one walk over it, then each converted.
     const std::vector<StoredCell> cells = m_store.cells(row);
     std::vector<Variant> out;
